The tests' virtual clock keeps timers it no longer needs and can lose track of time. A cancelled virtual timer stays queued until its time passes. A timer still waiting when a test switches clocks is dropped, yet its Timer keeps answering active() with true and holds on to its function, so code that only restarts an inactive timer never does. An advance() made inside a timer function can leave now() going backwards once the outer advance() ends. Cancelled timers should leave at once, a clock switch should properly end waiting virtual timers, and advance() should never turn time back, even for a negative step.

The virtual clock is three loose globals: gVirtual, gVirtualNow and the multimap gVirtualTimers. schedule() writes to the multimap, advance() reads and erases from it, and the two clock switches clear it. No code keeps the queue and the Timer::State objects in agreement, and the first two problems in the task come from that.

The first problem is cancellation. Timer::cancel() sets cancelled and empties the function, but it does not touch gVirtualTimers. The state therefore stays in the multimap until advance() reaches its key and skips it through the cancelled check. If a test calls after(600, fn) at time 1000 and cancels the timer a thousand times, the multimap holds a thousand dead states until the clock passes 1600. With the new lines it holds none of them, because each cancel() erases its own entry.

The second problem is the clock switch. useVirtualClock() and useRealClock() only call gVirtualTimers.clear(), which drops the queue's reference to each state. A Timer that is still alive holds another reference, and neither cancelled nor fired is set on that state. Take a timer made with every(2, fn) on the virtual clock, followed by useRealClock(). Today active() still returns true although nothing can ever run the timer again, and its function keeps everything it captured. After the change active() returns false and the captures are released during the switch.

This matters beyond tidiness, because program code acts on active(). ChatOverlay starts its caption watch only when the old one is not active, and HoverState returns early while its fade timer is active. An object that outlives a clock switch would probably never start such a timer again. A dropped timer should look the same as a cancelled one.

The third problem is the last assignment in advance(), which sets gVirtualNow to end unconditionally. Suppose the clock is at 1000, a test calls advance(10), and a timer due at 1001 calls advance(20) itself. The inner call computes an end of 1021 and leaves the clock there. The outer call then writes its own end, 1010, so now() drops by 11 seconds, and a timer scheduled next is queued relative to 1010. With the new lines the clock stays at 1021. A negative argument moves the clock back in the same way today, and it will leave the time where it is.

I put the time, the on/off flag and the queue into one class, VirtualClock, because the first two fixes depend on a rule about the queue: an entry is there exactly while its timer is pending. With that rule the cancelled check in the advance loop has no purpose, since a cancelled state cannot be found there. The smaller alternative is to patch each site separately, with a sweep for cancelled entries, a marking loop in both switches and a comparison in advance(). That leaves the rule unwritten and easy to break again.

For removal, a state needs to know its own entry. A search by due time would have to walk equal keys, and the state does not record its due time anyway. A multimap iterator stays valid while other entries come and go, so Timer::State gets an optional iterator that is set exactly while the state is queued. This mirrors source, which plays the same part for GLib. It also keeps the present order, because emplace() places an entry after those with an equal key, so timers due at the same moment still run in the order in which they were queued.

The delicate part is releasing functions when the clock switches. A captured object may own other Timers, and destroying it calls cancel() on them. If their states still carried iterators, that cancel() would erase from a queue that no longer contains them. So endAll() first moves the whole queue into a local, then clears the iterator and sets cancelled on every state, and only then releases the functions. Each function is moved out of its state before it is destroyed, so a function that owns its own Timer meets an already empty fn when cancel() comes back.

Process exit needs the same care. Until now cancel() never touched the multimap, so a Timer in a static object could safely be destroyed after the queue. With a stored iterator that would no longer hold by itself. The destructor of VirtualClock therefore calls endAll() as well, which leaves no iterator behind, and cancel() only reaches for the clock when queued is set.

Initialisation order is a related concern. gVirtual is a plain bool with a constant initialiser, so a static object in another file can turn the virtual clock on before this file's own dynamic initialisation runs. A global VirtualClock has a multimap member, and its constructor could run later and reset the flag to false. I use a function-local static instead, which is constructed on first use, so the first call to useVirtualClock() keeps its effect.

The rule for running a due timer exists twice today, in onTimeout() and in advance(): mark a one-shot as fired, take its function out, copy the function of a repeating timer, and call runGuarded(). Since I move the virtual half anyway, I let both clocks share one fire() function. onTimeout() keeps what concerns GLib, namely the check for a lost or cancelled state, the reset of source for a one-shot and the choice between G_SOURCE_CONTINUE and G_SOURCE_REMOVE.

The rest of advance() keeps its sequence. It computes end before the first drain(), runs timers due at or before end, drains after each one, moves the clock to end and drains once more. A repeating timer is still queued for its due time plus interval before its function runs, so the function can cancel it. That cancel() now erases the fresh entry at once, while the running function is safe because it is a copy. The 1000.0 starting time of the virtual clock also stays.

Timers on the GLib clock are not affected by a switch. They have a source and never enter the virtual queue, so endAll() does not see them and they stay with GLib as before. Callers see no difference in after(), every() or afterDetached() themselves, and a detached virtual one-shot is still discarded with its function when the clock switches.

A test should pin down each visible effect. One keeps a Timer across useRealClock(), expects active() to be false and checks through a weak_ptr that the captured object is gone. Another repeats this with a captured object that owns a second pending Timer, which exercises the order inside endAll(). A third nests advance(20) inside advance(10) and expects now() to have grown by 21 seconds, and a negative step should leave now() unchanged. A last one lets a repeating timer cancel itself in its first run and checks that a later advance() does not call it again.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -22,6 +23,10 @@
     guint source = 0;         // GLib source id (real clock)
     bool cancelled = false;
     bool fired = false;       // one-shot that already ran
+
+    // The virtual clock's pending timers, ordered by the time they are due.
+    using Queue = std::multimap<double, std::shared_ptr<State>>;
+    std::optional<Queue::iterator> queued;  // set exactly while the state is in that queue
 };
 
 namespace {
@@ -32,9 +37,92 @@
 const std::thread::id gMainThread = std::this_thread::get_id();
 std::atomic<bool> gLoopStopped{false};
 
-bool gVirtual = false;
-double gVirtualNow = 0;
-std::multimap<double, std::shared_ptr<Timer::State>> gVirtualTimers;
+// Runs the function of a timer that is due, on either clock. The caller holds the state.
+void fire(Timer::State& s) {
+    const bool repeat = s.interval > 0;
+    if (!repeat) s.fired = true;
+    // Taken out of a one-shot: what it captured goes once it ran, even while its Timer is kept.
+    // A copy of a repeating one, since the function may cancel its own timer.
+    auto fn = repeat ? s.fn : std::exchange(s.fn, nullptr);
+    runGuarded(fn);
+}
+
+// The tests' clock: its time moves only when it is told to, and never back while it is on.
+// The queue holds pending timers only. A cancelled timer leaves it at once, and switching
+// clocks ends every timer that still waits in it, as if its Timer had been cancelled.
+class VirtualClock {
+public:
+    // A Timer in a static object may go after this clock: no state may point into the queue then.
+    ~VirtualClock() { endAll(); }
+
+    bool on() const { return on_; }
+    double now() const { return now_; }
+
+    void start() {
+        on_ = true;
+        now_ = 1000.0;
+        endAll();
+    }
+
+    void stop() {
+        on_ = false;
+        endAll();
+    }
+
+    void add(double delay, const std::shared_ptr<Timer::State>& s) { enqueue(now_ + delay, s); }
+
+    // Only for a queued state, which the caller holds.
+    void remove(Timer::State& s) {
+        queue_.erase(*s.queued);
+        s.queued.reset();
+    }
+
+    // Runs the first timer due by `end`, at its own time; false when there is none.
+    bool runNext(double end) {
+        if (queue_.empty() || queue_.begin()->first > end) return false;
+        const double due = queue_.begin()->first;
+        const auto s = queue_.begin()->second;
+        remove(*s);
+        moveTo(due);
+        // Queued again before it runs, so that its function can cancel it.
+        if (s->interval > 0) enqueue(due + s->interval, s);
+        fire(*s);
+        return true;
+    }
+
+    // A timer's function may advance the clock itself, further than the call that runs it.
+    void moveTo(double when) {
+        if (when > now_) now_ = when;
+    }
+
+private:
+    void enqueue(double due, const std::shared_ptr<Timer::State>& s) {
+        s->queued = queue_.emplace(due, s);
+    }
+
+    void endAll() {
+        // What a function captured may own Timers, whose cancel() must find no place in the
+        // queue any more: every state is marked before the first function is released.
+        const Timer::State::Queue ended = std::exchange(queue_, {});
+        for (const auto& [due, s] : ended) {
+            s->queued.reset();
+            s->cancelled = true;
+        }
+        for (const auto& [due, s] : ended) {
+            const auto released = std::exchange(s->fn, nullptr);
+        }
+    }
+
+    bool on_ = false;
+    double now_ = 0;
+    Timer::State::Queue queue_;
+};
+
+// Made on first use, so a static object elsewhere may switch the clock before main().
+VirtualClock& virtualTime() {
+    static VirtualClock clock;
+    return clock;
+}
 
 gboolean onIdle(gpointer data) {
     auto* fn = static_cast<std::function<void()>*>(data);
@@ -54,15 +142,9 @@
     auto* tick = static_cast<RealTick*>(data);
     auto s = tick->state.lock();
     if (!s || s->cancelled) return G_SOURCE_REMOVE;
-    bool repeat = s->interval > 0;
-    if (!repeat) {
-        s->fired = true;
-        s->source = 0;
-    }
-    // Taken out of a one-shot: what it captured goes once it ran, even while its Timer is kept.
-    // A copy of a repeating one, since the function may cancel its own timer.
-    auto fn = repeat ? s->fn : std::exchange(s->fn, nullptr);
-    runGuarded(fn);
+    const bool repeat = s->interval > 0;
+    if (!repeat) s->source = 0;
+    fire(*s);
     return repeat && !s->cancelled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -74,8 +156,8 @@
     s->fn = std::move(fn);
     s->interval = interval;
     if (seconds < 0) seconds = 0;
-    if (gVirtual) {
-        gVirtualTimers.emplace(gVirtualNow + seconds, s);
+    if (virtualTime().on()) {
+        virtualTime().add(seconds, s);
     } else {
         auto ms = static_cast<guint>(seconds * 1000.0 + 0.5);
         s->source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, onTimeout,
@@ -99,6 +181,7 @@
 void Timer::cancel() {
     if (!state_) return;
     state_->cancelled = true;
+    if (state_->queued) virtualTime().remove(*state_);
     // What the function captured goes now, not when the virtual clock passes its time; a
     // function that cancels its own timer runs from a copy, so this is safe inside it too.
     state_->fn = nullptr;
@@ -159,22 +242,15 @@
 }
 
 double now() {
-    if (gVirtual) return gVirtualNow;
+    if (virtualTime().on()) return virtualTime().now();
     return static_cast<double>(g_get_monotonic_time()) / 1e6;
 }
 
-void useVirtualClock() {
-    gVirtual = true;
-    gVirtualNow = 1000.0;
-    gVirtualTimers.clear();
-}
-
-void useRealClock() {
-    gVirtual = false;
-    gVirtualTimers.clear();
-}
-
-bool virtualClock() { return gVirtual; }
+void useVirtualClock() { virtualTime().start(); }
+
+void useRealClock() { virtualTime().stop(); }
+
+bool virtualClock() { return virtualTime().on(); }
 
 void drain() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -182,26 +258,11 @@
 }
 
 void advance(double seconds) {
-    double end = gVirtualNow + seconds;
+    auto& clock = virtualTime();
+    const double end = clock.now() + seconds;
     drain();
-    while (!gVirtualTimers.empty() && gVirtualTimers.begin()->first <= end) {
-        auto it = gVirtualTimers.begin();
-        double when = it->first;
-        auto s = it->second;
-        gVirtualTimers.erase(it);
-        if (s->cancelled) continue;
-        gVirtualNow = when;
-        const bool repeat = s->interval > 0;
-        if (repeat) {
-            gVirtualTimers.emplace(when + s->interval, s);
-        } else {
-            s->fired = true;
-        }
-        auto fn = repeat ? s->fn : std::exchange(s->fn, nullptr);
-        runGuarded(fn);
-        drain();
-    }
-    gVirtualNow = end;
+    while (clock.runNext(end)) drain();
+    clock.moveTo(end);
     drain();
 }
 
